The registry checks in the system tests only cover a value refused for lack of room. They should also show that the value is read whole once it fits, that its terminating zero counts towards the size, and that clearing the registry really removes the key for later tests.

At present the registry part of the test ends once the reported size is checked. The comment there says that "a longer value" is 14 characters plus its terminating zero and that the buffer holds 8 bytes, so `dwSize` must be 15. The key is then closed and the registry cleared. No value is ever read successfully here, so a `RegQueryValueExA` that refused every buffer, or copied the wrong bytes, would still pass. The opening comment also promises that no later test sees the value, but nothing checks that after `ClearRegistryForTesting`.

The interesting boundary is the terminating zero. With 8 bytes the value is far too long, so that case cannot tell whether the zero is counted when deciding if the value fits. With `dwSize` at 14 the characters alone would fit, but the call must still give `ERROR_MORE_DATA` and report 15. With `dwSize` at 15 it must give `ERROR_SUCCESS`, leave 15 in `dwSize` and deliver all 15 bytes. The header of the platform layer describes this: the value's bytes come with the terminating zero, and `ERROR_MORE_DATA` comes with the size needed.

I extend the existing test because the key is already open there with a suitable value. The destination is a `std::string` filled with question marks, not zeros, so a missing terminating zero shows up in the comparison. I set `dwSize` from the string's own size before the successful read, so a wrong size reported earlier cannot lead to a write past its end. These queries use `EXPECT_EQ` and not `ASSERT_EQ`, because a failed assertion would leave the test before the registry is cleared.

After clearing, I open `Software\\X` again and expect anything but `ERROR_SUCCESS`. `ERROR_FILE_NOT_FOUND` is probably what comes back, but the header does not promise that code for a missing key, and what matters here is that the key is gone. The opening comment should describe the new reads and the final check too.

@@ -2,8 +2,9 @@
  * Checks the Windows-style system calls of the platform layer: fixed system colours, non-client
  * metrics with the menu font, a registry value set for testing, fonts built from a LOGFONT and
  * measured in a device context, and resource lookup with menu-template building. A registry value
- * is set before the key is opened and cleared at the end so no later test sees it. A font measures
- * text only while selected into the context, and the previous font is selected back afterwards.
+ * is set before the key is opened, read with buffers too small and just large enough, and cleared
+ * at the end so no later test sees it, which opening the key again confirms. A font measures text
+ * only while selected into the context, and the previous font is selected back afterwards.
  */
 #include "system.h"
 
@@ -53,8 +54,21 @@
     // "a longer value" is 14 characters plus its terminating zero, so 15 bytes are needed while
     // the buffer holds 8.
     EXPECT_EQ(dwSize, 15u);
+    // The terminating zero counts: 14 bytes would hold the characters but are still too few.
+    std::string text(15, '?');
+    auto* const pText = reinterpret_cast<unsigned char*>(text.data());
+    dwSize = 14;
+    EXPECT_EQ(RegQueryValueExA(hKey, nullptr, nullptr, nullptr, pText, &dwSize), ERROR_MORE_DATA);
+    EXPECT_EQ(dwSize, 15u);
+    // 15 bytes are just enough, and the value arrives with its zero.
+    dwSize = static_cast<DWORD>(text.size());
+    EXPECT_EQ(RegQueryValueExA(hKey, nullptr, nullptr, nullptr, pText, &dwSize), ERROR_SUCCESS);
+    EXPECT_EQ(dwSize, 15u);
+    EXPECT_EQ(text, std::string("a longer value", 15));
     RegCloseKey(hKey);
     ClearRegistryForTesting();
+    // Once cleared, the key can no longer be opened.
+    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\X", 0, KEY_READ, &hKey), ERROR_SUCCESS);
 }
 
 // Fonts from their description measure text in the context they are selected into, the same
